A headless run with --trace gathers one line per tick in memory, and with --record it also gathers every delivered event. Both buffers start empty and grow by reallocation while the ticks run, so a long run repeatedly copies everything gathered so far, although the tick count and the script's events are known before the first tick. Please cut this repeated copying from the tick loop, since headless runs are meant to go as fast as they can. A very large --ticks value must not claim a correspondingly huge amount of memory up front. Trace and recording contents must stay exactly as they are.

In a headless run, the work this code does after each tick is mostly the optional check and the optional trace. When a trace path is given, AfterTick calls AppendTraceLine on the public string `trace`, and that string is handed whole to WriteOutputText once the loop is over. Nothing ever tells the string how long it is going to become, so it grows only when an append finds no space. Each such growth allocates a larger buffer and copies the entire trace so far into it, in the middle of the tick loop.

The vector `delivered` has the same weakness on a smaller scale. It starts empty, FeedScript receives its address when `options.record` is set, and each delivered event is appended to it. The upper bound is already known at that point, because the events come from `script.events` and each is delivered at most once. A single `reserve` with that size, made only when recording, means the vector does not have to reallocate during the loop.

The trace needs more thought, because the number of lines is known but their length is not. TickCount gives the tick the run stops before, and it is currently evaluated only inside the StopAt call. I compute it earlier and pass it to both the platform and the driver, so the two cannot disagree about where the run ends. The length of a line depends on what AppendTraceLine writes, and I do not want to hard-code a guess here that goes stale when the trace format changes.

So I measure instead. A small class, TraceText, owns the string, appends each line and remembers the longest line so far. The first line goes in without any reservation, since nothing is known yet. As soon as the free capacity is less than the room for one more line, the class reserves for the current line and all the lines still to come. The room for one line is the longest length plus a quarter, because the numbers in a line probably gain digits as a run goes on.

Take a run with --ticks 10010, tracing from tick 10, and suppose each line is 200 bytes and the library doubles a string that is full. The 10000 lines make 2000000 bytes. Starting from a capacity of 400 bytes, today's string has to double 13 times to hold them, and those growths copy up to 3276400 bytes in total, which is more than the finished trace. With the new code, tick 11 finds 200 bytes free where 250 are wanted. There are 9999 lines left, so it reserves 2499750 bytes ahead and copies only the 200 bytes already written. The remaining lines then fit without another growth.

The obvious danger is a tick count that the run never reaches. With --ticks 2000000000 and the same 200-byte lines, the estimate is close to 500 billion bytes, and reserving that would make a run fail that works today, for example one whose script quits early. I therefore limit what is taken ahead to 16 MiB, or to the current size of the trace if that is already larger. Past 16 MiB this amounts to doubling, so the copying stays proportional to the trace length. A fixed step of 16 MiB would be worse, because a very long trace would then be copied once per step.

The multiplication needs care as well. The program also has a node entry point that calls RunHeadless, and a WebAssembly build probably has a 32-bit `std::size_t`. The product of lines and bytes could wrap there and produce a uselessly small reservation. I compute it in `std::uint64_t` and convert back only after the limit has been applied. I also keep the number of lines left at one or more, so a tick at or beyond the stop tick could never turn into an enormous unsigned count.

I considered keeping the trace in fixed-size blocks, which would never copy while the ticks run. WriteOutputFile takes one pointer and one size, however, so the blocks would have to be joined at the end, and both the blocks and the joined text would be in memory together. Writing each line to the file as it is made would avoid the buffer altogether, but the output goes through a writer that replaces the file atomically. Streaming would leave partial traces behind after an interrupted run, which is a change of behaviour that nobody needs for this.

If the estimate turns out wrong, correctness does not suffer. A line that is longer than its room makes the string grow by itself, exactly as it does now, and the next shortage leads to a fresh estimate from the new longest line. If a run ends earlier than its stop tick, some reserved capacity simply stays unused. Without --trace, AddTick is never called, so nothing is reserved at all.

The bytes that leave the process stay the same. AppendTraceLine still receives the same game and tick in the same order, and WriteOutputText gets the same text through `Text()`. The recording is still flushed from `delivered` right after the loop, with the same events in it. HeadlessPlatform's constructor gains a parameter, but RunHeadless constructs it right here, and RunHeadless itself keeps its signature, so its callers need no attention.

A test should pin down the output rather than the speed. Tracing the same seed with a short and a longer --ticks should give a short trace that is an exact prefix of the longer one, with one line for each tick from kStartUpTick on. A second case should use a script that makes the player quit, together with a very large --ticks, and expect status 0 and a trace that ends at the quitting tick. That case covers the limit on the reservation. A recorded run whose script holds many events should still read back as the same events.

@@ -1,6 +1,8 @@
 #include "app/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,11 +39,54 @@
   return WriteOutputFile(path, text.data(), text.size());
 }
 
+// The most room a trace takes ahead while it is shorter than this itself:
+// --ticks may name a count far past the tick the run really ends at.
+constexpr std::size_t kMaxTraceAhead = std::size_t{16} << 20;
+
+// The trace of a run, a line a tick. How many lines are to come is known and
+// how long they are shows from the first, so room is made for them together
+// and a long trace is not copied again and again while the ticks run.
+class TraceText {
+ public:
+  // The run ends before the tick with count `stop_tick`, if not earlier.
+  explicit TraceText(std::int32_t stop_tick) : stop_tick_(stop_tick) {}
+
+  // Appends the line of the tick that just ran with tick_count `tick`.
+  void AddTick(const Game& g, std::int32_t tick) {
+    const std::size_t before = text_.size();
+    if (text_.capacity() - before < LineRoom()) MakeRoom(tick);
+    AppendTraceLine(text_, g, tick);
+    longest_line_ = std::max(longest_line_, text_.size() - before);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Room for one line: a quarter more than the longest so far, as later
+  // numbers may have more digits. Zero before the first line.
+  std::size_t LineRoom() const { return longest_line_ + longest_line_ / 4; }
+
+  // Makes room for the line of `tick` and of the ticks after it, within the
+  // limit; a trace already past the limit at most doubles.
+  void MakeRoom(std::int32_t tick) {
+    // In 64 bits, as the product may not fit a 32-bit size.
+    const std::uint64_t lines = std::max<std::int32_t>(stop_tick_ - tick, 1);
+    const std::uint64_t wanted = lines * LineRoom();
+    const std::uint64_t most = std::max(kMaxTraceAhead, text_.size());
+    text_.reserve(text_.size() + static_cast<std::size_t>(std::min(wanted, most)));
+  }
+
+  std::string text_;
+  std::size_t longest_line_ = 0;
+  std::int32_t stop_tick_;
+};
+
 // No window and no sound: the picture is drawn only when a screenshot asks
 // for the last one, and every tick may be checked and traced.
 class HeadlessPlatform : public RunPlatform {
  public:
-  explicit HeadlessPlatform(const Options& options) : options_(options) {}
+  HeadlessPlatform(const Options& options, std::int32_t stop_tick)
+      : trace(stop_tick), options_(options) {}
 
   bool WantsPicture(bool last) override { return last && !options_.screenshot_path.empty(); }
 
@@ -55,11 +100,11 @@
         return 3;
       }
     }
-    if (!options_.trace_path.empty()) AppendTraceLine(trace, g, tick);
+    if (!options_.trace_path.empty()) trace.AddTick(g, tick);
     return -1;
   }
 
-  std::string trace;
+  TraceText trace;
 
  private:
   const Options& options_;
@@ -84,11 +129,14 @@
       return 2;
     }
   }
-  HeadlessPlatform platform(options);
+  const std::int32_t stop_tick = TickCount(options, script);
+  HeadlessPlatform platform(options, stop_tick);
   std::vector<InputEvent> delivered;
+  // Each event of the script is delivered at most once.
+  if (options.record) delivered.reserve(script.events.size());
   Driver driver(*g, *frame, *pictures, *winners.storage, platform);
   driver.FeedScript(script.events, options.record ? &delivered : nullptr);
-  driver.StopAt(TickCount(options, script));
+  driver.StopAt(stop_tick);
   while (!driver.Ended()) driver.RunTick();
   // What was played is kept however the run ended.
   bool ok = !options.record || recording.Flush(delivered);
@@ -96,7 +144,8 @@
 
   if (!options.state_path.empty())
     ok = WriteOutputText(options.state_path, StateDumpJson(*g)) && ok;
-  if (!options.trace_path.empty()) ok = WriteOutputText(options.trace_path, platform.trace) && ok;
+  if (!options.trace_path.empty())
+    ok = WriteOutputText(options.trace_path, platform.trace.Text()) && ok;
   if (!options.screenshot_path.empty()) {
     // A run that ended before its first tick has drawn nothing: a black picture.
     const std::vector<std::uint8_t> bmp = EncodeScreenshotBmp(frame->screen);
